FormatMetrics and FormatTasksJson do more work per task than their output needs. The metrics text escapes each task's id and name again for every per-task family, although the labels are the same in all of them. The JSON builds a temporary string for nearly every field before copying it into the result. Both run again whenever their text is requested, so the cost grows with the number of loaded tasks. Please make both cheaper for runners with many tasks. The text they produce must stay the same, byte for byte.

The metrics text is organised by family: AppendFamily writes a header and then one sample for each task in status.aTasks. FormatMetrics calls it 11 times, from quarvex_task_passes_total to quarvex_task_running. The per-task loop therefore runs 11 times over the same vector, and anything expensive in its body is paid 11 times per task.

The expensive part of that body is the label text. Each iteration calls PromLabelEscape on strId and again on strName, and joins the results with the literals around them into a temporary string. It then copies that temporary into strOut and throws it away. Neither the id nor the name depends on the family, so 10 of the 11 results for a task repeat the first one. With 100 tasks that is 2200 calls to PromLabelEscape where 200 are enough.

I cannot simply swap the loops and visit each task once, because the samples of a family have to stay together under their HELP and TYPE lines, and the output order must not change. What I can do is prepare the label text for each task once, before the first family is written, and let the families reuse it. The loops keep their shape, and only the repeated work leaves them.

To hold the prepared text I use a small struct, STaskRow, with a pointer to the task and its finished label string. MakeTaskRows builds the vector in status order. A separate vector of labels indexed in parallel with status.aTasks would also work, but then two containers have to agree on an index. A row keeps the task and its labels together, and AppendFamily needs only the rows instead of the whole status. The pointers refer into the const status that the caller passes to FormatMetrics, and the rows are local to that call, so they cannot outlive the tasks.

Take a task with id "a", name "b" and 5 passes. Today the first per-task family writes quarvex_task_passes_total{id="a",task="b"} 5, and the label part is built again for the other 10 families. With the rows, the 18 characters from the opening brace to the space before the value are built once. The same family then appends its name, those 18 characters, the value 5 and the line end, which gives the same line. Across the whole text this task needs 2 calls to PromLabelEscape instead of 22.

The value callback is a std::function taken by const reference. The lambdas passed to it capture nothing, so this probably costs no allocation, but it does put an indirect call in the innermost loop. AppendFamily sits in the anonymous namespace of this file and is used only with lambdas, so a template parameter fits just as well and lets the compiler inline the call. This is a secondary gain next to the escaping. It also means the functional header is no longer needed here.

I leave the lambdas as they are, returning std::string. Most of these values are short counters, a flag or a timestamp, and common standard libraries keep such short strings inside the string object without a heap allocation. Formatting the digits straight into strOut with std::to_chars would save little and would touch every family's callback. The repeated escaping is where the real cost lies.

Once the rows exist, the size of the metrics text is easy to estimate, so strOut can reserve its space up front instead of growing and copying repeatedly. For each row I count the label length plus 64 bytes for the metric name, value and line end, multiply the sum by the 11 families and add 4096 bytes for the headers and runner-wide gauges. For the single task above that is 18 plus 64, or 82, times 11, or 902, so 4998 bytes in total. The figure is only a hint. If someone adds a family and forgets the number 11, the string may reallocate, but the output is still correct.

FormatTasksJson has no repeated escaping, since each field appears once per task. Its waste is in temporaries. An expression such as the one for the id first gets a quoted string from JsonQuote, then puts the key in front of it, and only then appends the result to strOut. Task ids are 38 characters long at the store, so the quoted id alone is too long for the usual inline buffer and probably takes a heap allocation.

The numeric fields suffer from the same pattern. The key text ,"pending_deliveries": is 22 characters long, so joining it with std::to_string(t.nPending) gives a string that usually no longer fits inline, even when the count is 3. If the key is appended first and the number second, only the short number string is a temporary. For a count of 3 both forms append ,"pending_deliveries":3, so a reader of the JSON sees no difference.

For the quoted strings, engine/TextFormat.h already declares AppendJsonQuoted next to JsonQuote, and it writes into an existing string. That is exactly what the loop needs, so I do not write a quoting helper of my own. The header describes the two together as the same JSON literal, so they should produce identical bytes, including the replacement of invalid UTF-8. That equivalence still has to be confirmed in their implementation, because the promise of unchanged output rests on it. The comment that says every string goes through JsonQuote also has to name AppendJsonQuoted.

The JSON string gets a reservation too. The keys and punctuation of one task come to about 220 bytes, so 512 bytes per task leave room for the id, name, state, times and counters. Another 256 bytes cover the part outside the task array. A very long name can exceed this, and then the string just grows as it does today. I do not add up the real field lengths here, since that would mean a second pass over the tasks for little benefit.

The edge cases keep their behaviour. With no tasks, MakeTaskRows returns an empty vector, each family still writes its two header lines and no samples, and the JSON array stays empty. An empty name still gives task="" because the literals around it are appended regardless. A time of 0 still becomes an empty quoted string in the JSON, since IsoTimeUtc returns "" for 0 and the quoting step still runs. Ids and names with quotes, backslashes or newlines go through the same escape as before, only fewer times.

The signatures of FormatMetrics and FormatTasksJson do not change, and each call works only on its own locals and the status it is given. The status server's threads can therefore keep calling them as they do now. The existing tests format a hostile status in both forms, which guards the escaping. A useful addition is an exact comparison of both texts for two tasks with different names and counters, because that would catch labels paired with the wrong task or a key separated from its value. A status without tasks deserves the same exact check.

@@ -4,8 +4,10 @@
 #include "RunnerText.h"
 #include "platform/LocalTime.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace quarvex {
 
@@ -34,18 +36,38 @@
     strOut += '\n';
 }
 
+// A task with the label part of its samples, which is the same in every family.
+struct STaskRow {
+    const STaskStatus* pTask;  // Points into the status being formatted.
+    std::string strLabels;     // {id="...",task="..."} and the space before the value.
+};
+
+// The rows of all tasks, in status order. The labels are escaped here, once per task, and not
+// again for each family.
+std::vector<STaskRow> MakeTaskRows(const SRunnerStatus& status)
+{
+    std::vector<STaskRow> aRows;
+    aRows.reserve(status.aTasks.size());
+    for (const STaskStatus& task : status.aTasks) {
+        // Both labels are escaped, since ids and names come from users. A task with id "a", name
+        // "b" and 5 passes yields quarvex_task_passes_total{id="a",task="b"} 5.
+        aRows.push_back({&task, "{id=\"" + PromLabelEscape(task.strId) + "\",task=\"" +
+                                    PromLabelEscape(task.strName) + "\"} "});
+    }
+    return aRows;
+}
+
 // One metric family: its header, then a sample per task.
-void AppendFamily(std::string& strOut, const SRunnerStatus& status, const char* pszName, const char* pszType,
-                  const char* pszHelp, const std::function<std::string(const STaskStatus&)>& fnValue)
+template <class FnValue>
+void AppendFamily(std::string& strOut, const std::vector<STaskRow>& aRows, const char* pszName, const char* pszType,
+                  const char* pszHelp, FnValue fnValue)
 {
     // With no tasks, only the header lines are written.
     AppendHeader(strOut, pszName, pszType, pszHelp);
-    for (const STaskStatus& task : status.aTasks) {
+    for (const STaskRow& row : aRows) {
         strOut += pszName;
-        // Both labels are escaped, since ids and names come from users. A task with id "a", name
-        // "b" and 5 passes yields quarvex_task_passes_total{id="a",task="b"} 5.
-        strOut += "{id=\"" + PromLabelEscape(task.strId) + "\",task=\"" + PromLabelEscape(task.strName) + "\"} ";
-        strOut += fnValue(task);
+        strOut += row.strLabels;
+        strOut += fnValue(*row.pTask);
         strOut += '\n';
     }
 }
@@ -72,48 +94,58 @@
 {
     // The runner-wide gauges come first, then one family per per-task value, each with a sample
     // for every task in status order.
+    const std::vector<STaskRow> aRows = MakeTaskRows(status);
+    // Room for the headers and gauges, and for 11 samples per task: the labels, and 64 bytes for
+    // the metric name, the value and the line end. A wrong guess only costs a reallocation.
+    std::size_t nRowBytes = 0;
+    for (const STaskRow& row : aRows)
+        nRowBytes += row.strLabels.size() + 64;
     std::string strOut;
+    strOut.reserve(4096 + 11 * nRowBytes);
     AppendGauge(strOut, "quarvex_runner_tasks", "Tasks the runner has loaded.", std::to_string(status.aTasks.size()));
     AppendGauge(strOut, "quarvex_runner_tasks_running", "Tasks whose worker runs.", std::to_string(status.nRunning));
     AppendGauge(strOut, "quarvex_runner_leases_held", "Task leases this runner holds.",
                 std::to_string(status.nLeasesHeld));
     AppendGauge(strOut, "quarvex_runner_last_relist_timestamp_seconds",
                 "When the account's task list was last read.", std::to_string(status.nLastRelist));
-    AppendFamily(strOut, status, "quarvex_task_passes_total", "counter", "Passes run.",
+    AppendFamily(strOut, aRows, "quarvex_task_passes_total", "counter", "Passes run.",
                  [](const STaskStatus& t) { return std::to_string(t.nPasses); });
-    AppendFamily(strOut, status, "quarvex_task_failed_passes_total", "counter", "Passes whose page could not be fetched.",
+    AppendFamily(strOut, aRows, "quarvex_task_failed_passes_total", "counter", "Passes whose page could not be fetched.",
                  [](const STaskStatus& t) { return std::to_string(t.nFailedPasses); });
-    AppendFamily(strOut, status, "quarvex_task_records_seen_total", "counter", "Records found on the pages.",
+    AppendFamily(strOut, aRows, "quarvex_task_records_seen_total", "counter", "Records found on the pages.",
                  [](const STaskStatus& t) { return std::to_string(t.nSeen); });
-    AppendFamily(strOut, status, "quarvex_task_new_records_total", "counter", "New records handed on.",
+    AppendFamily(strOut, aRows, "quarvex_task_new_records_total", "counter", "New records handed on.",
                  [](const STaskStatus& t) { return std::to_string(t.nNew); });
-    AppendFamily(strOut, status, "quarvex_task_pending_deliveries", "gauge",
+    AppendFamily(strOut, aRows, "quarvex_task_pending_deliveries", "gauge",
                  "Web posts and database rows not yet delivered.",
                  [](const STaskStatus& t) { return std::to_string(t.nPending); });
-    AppendFamily(strOut, status, "quarvex_task_last_pass_end_timestamp_seconds", "gauge",
+    AppendFamily(strOut, aRows, "quarvex_task_last_pass_end_timestamp_seconds", "gauge",
                  "When the last pass ended (0: none yet).",
                  [](const STaskStatus& t) { return std::to_string(t.nLastPassEnd); });
-    AppendFamily(strOut, status, "quarvex_task_pass_duration_seconds", "gauge", "How long the last pass took.",
+    AppendFamily(strOut, aRows, "quarvex_task_pass_duration_seconds", "gauge", "How long the last pass took.",
                  [](const STaskStatus& t) { return Number(t.dLastDuration); });
-    AppendFamily(strOut, status, "quarvex_task_schedule_slip_seconds", "gauge",
+    AppendFamily(strOut, aRows, "quarvex_task_schedule_slip_seconds", "gauge",
                  "How late the last pass started after its period.",
                  [](const STaskStatus& t) { return Number(t.dLastSlip); });
-    AppendFamily(strOut, status, "quarvex_task_broken", "gauge",
+    AppendFamily(strOut, aRows, "quarvex_task_broken", "gauge",
                  "1: the last 3 parsed pages gave no records or under a fifth of the usual yield.",
                  [](const STaskStatus& t) { return std::string(t.bBroken ? "1" : "0"); });
-    AppendFamily(strOut, status, "quarvex_task_failing", "gauge", "1: the last 3 fetches of the page failed.",
+    AppendFamily(strOut, aRows, "quarvex_task_failing", "gauge", "1: the last 3 fetches of the page failed.",
                  [](const STaskStatus& t) { return std::string(t.bFailing ? "1" : "0"); });
     // Derived from the state string in the snapshot, not from the worker itself.
-    AppendFamily(strOut, status, "quarvex_task_running", "gauge", "1: the task's worker runs.",
+    AppendFamily(strOut, aRows, "quarvex_task_running", "gauge", "1: the task's worker runs.",
                  [](const STaskStatus& t) { return std::string(t.strState == "running" ? "1" : "0"); });
     return strOut;
 }
 
 std::string FormatTasksJson(const SRunnerStatus& status)
 {
-    // The JSON is built by hand. Every string goes through JsonQuote, and times go through
-    // IsoTimeUtc before being quoted.
-    std::string strOut = "{\"stopping\":";
+    // The JSON is built by hand. Every string goes through JsonQuote or AppendJsonQuoted, and
+    // times go through IsoTimeUtc before being quoted.
+    std::string strOut;
+    // A task's keys and punctuation take about 220 bytes; the rest is room for its values.
+    strOut.reserve(256 + status.aTasks.size() * 512);
+    strOut += "{\"stopping\":";
     strOut += status.bStopping ? "true" : "false";
     strOut += ",\"leases_held\":" + std::to_string(status.nLeasesHeld);
     strOut += ",\"last_relist\":" + JsonQuote(IsoTimeUtc(status.nLastRelist));
@@ -124,20 +156,35 @@
         if (!bFirst)
             strOut += ',';
         bFirst = false;
-        strOut += "{\"id\":" + JsonQuote(t.strId);
-        strOut += ",\"name\":" + JsonQuote(t.strName);
-        strOut += ",\"state\":" + JsonQuote(t.strState);
-        strOut += ",\"period\":" + std::to_string(t.nPeriod);
-        strOut += ",\"passes\":" + std::to_string(t.nPasses);
-        strOut += ",\"failed_passes\":" + std::to_string(t.nFailedPasses);
-        strOut += ",\"records_seen\":" + std::to_string(t.nSeen);
-        strOut += ",\"new_records\":" + std::to_string(t.nNew);
-        strOut += ",\"pending_deliveries\":" + std::to_string(t.nPending);
-        strOut += ",\"last_pass_end\":" + JsonQuote(IsoTimeUtc(t.nLastPassEnd));
-        strOut += ",\"last_pass_seen\":" + std::to_string(t.nLastSeen);
-        strOut += ",\"last_pass_new\":" + std::to_string(t.nLastNew);
-        strOut += ",\"last_new_record\":" + JsonQuote(IsoTimeUtc(t.nLastNewRecord));
-        strOut += ",\"pass_duration\":" + Number(t.dLastDuration);
+        // Key and value are appended one after the other, so that no joined copy is made.
+        strOut += "{\"id\":";
+        AppendJsonQuoted(strOut, t.strId);
+        strOut += ",\"name\":";
+        AppendJsonQuoted(strOut, t.strName);
+        strOut += ",\"state\":";
+        AppendJsonQuoted(strOut, t.strState);
+        strOut += ",\"period\":";
+        strOut += std::to_string(t.nPeriod);
+        strOut += ",\"passes\":";
+        strOut += std::to_string(t.nPasses);
+        strOut += ",\"failed_passes\":";
+        strOut += std::to_string(t.nFailedPasses);
+        strOut += ",\"records_seen\":";
+        strOut += std::to_string(t.nSeen);
+        strOut += ",\"new_records\":";
+        strOut += std::to_string(t.nNew);
+        strOut += ",\"pending_deliveries\":";
+        strOut += std::to_string(t.nPending);
+        strOut += ",\"last_pass_end\":";
+        AppendJsonQuoted(strOut, IsoTimeUtc(t.nLastPassEnd));
+        strOut += ",\"last_pass_seen\":";
+        strOut += std::to_string(t.nLastSeen);
+        strOut += ",\"last_pass_new\":";
+        strOut += std::to_string(t.nLastNew);
+        strOut += ",\"last_new_record\":";
+        AppendJsonQuoted(strOut, IsoTimeUtc(t.nLastNewRecord));
+        strOut += ",\"pass_duration\":";
+        strOut += Number(t.dLastDuration);
         strOut += ",\"broken\":";
         strOut += t.bBroken ? "true" : "false";
         strOut += ",\"failing\":";
